The crash guard test sends the running program only SIGSEGV, although the guard also handles SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. Its stand-in report program notes that it was started, but the test never looks at that note, so a guard that stopped launching it would pass. Please cover the other five signals. For each of the six, check that the report program is started once with the program's name. Also check that a refused command line or a missing display leaves no crash files. A program that fails to end should fail its test instead of blocking the run indefinitely.

The fault test copies the program into a folder whose name contains a space, puts a small shell script beside it under the name in kCrashReportProgram, starts the copy offscreen and sends it SIGSEGV. It then checks the exit code, the first line of the log, the product line and the presence of the dump. That is a sound end-to-end check, but it covers one signal out of the six that the crash report header names.

The more awkward gap is in the script. It writes its first argument to started.txt, and nothing in the test reads that file. If the handler wrote the log and the dump and then failed to launch the report program, yet still ended with kCrashExitCode, the present checks would all hold. The user would get no report window, and the test that prepares exactly this evidence would stay green.

The other five signals matter because each one is registered with the system separately. The present loop waits for SIGABRT to appear in the SigCgt mask, which shows that SIGABRT is caught, but not that catching it leads to a report. With a mask of 0000000000000020, the shift by SIGABRT - 1, which is 5, leaves 1 and the loop ends. The test then sends SIGSEGV, so the path behind SIGABRT itself is never taken.

I move the copying and the script into a fixture named CrashGuard, derived from Program, because several tests now need the same folder. Its SetUp calls the base SetUp first and stops if that failed fatally, so it never creates folders relative to an empty root. RunAndFault takes the signal as a parameter and otherwise follows the steps of the present test, including sending the signal even when the handler has not shown up within five seconds.

For the five signals I use a parameterised test instead of a loop inside one test body. Each signal then gets a fresh temporary folder, so a log left by SIGBUS cannot satisfy the check for SIGFPE, and a failure names the signal in the test name. The parameter is a plain int, with a small function supplying the name. A struct holding a character pointer would be printed by GoogleTest as raw bytes that can change between runs.

SIGSEGV keeps its own test because it has a stricter expectation: the log must begin with the Access Violation line and its code 0xc0000005. I do not know the exact first line for the other signals from anything these tests already establish, so I do not assert one. What should hold for them all is the exit code, the product line, the dump and the start of the report program, and these go into ExpectReport.

Checking started.txt needs some care with timing. The report program is a separate process, so the faulted program may well end before the script has written anything. Reading the file straight after Wait would therefore be a race. ExpectReport polls for up to ten seconds until the text ends with a newline, since the shell creates the file before echo writes to it, and an existing but empty file proves nothing yet.

The script now appends with >> instead of overwriting with >. Overwriting hides a second start: two launches would leave one line, exactly like one launch. With appending, one launch gives a single line and a newline count of 1, whereas two launches give a count of 2 and fail the check, provided that the second line has been written by the time the file is read. The header promises at most one report per process, so a count of exactly one is the right expectation.

For the argument I compare only the last path component with the name of the copied program. The header speaks of the program's file name, which I read as possibly including the folder, and the test should not decide that question. The space in the folder name still earns its place. If a full path were passed and split at the space, the first argument would end in "with", and the comparison would fail.

The opposite direction deserves a test too. A guard that wrote files on an ordinary exit would litter the user's program folder. I run the copy once with "/C:", which is refused with kBadCommandLineExitCode, and once without arguments and without a display, which ends with 1. After each run neither the log nor the dump may exist. The program writes these two files itself, so once it has ended their absence is conclusive. I leave started.txt out there, because a late start could still be under way.

Wait currently calls WaitForChild directly, and that helper blocks in waitpid without a limit. With six fault runs instead of one, a handler that hangs on one signal, for example by deadlocking while it writes the dump, would stall the whole test binary. I let Wait poll for up to 60 seconds, then record a failure and send SIGKILL. WaitForChild reaps the process afterwards, so the outcome has the signal SIGKILL and the exit code -1.

The poll must not consume the exit status, or WaitForChild would have nothing left to collect. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG the call also succeeds when nothing has ended, so I look at si_pid, which starts at zero, to tell the two cases apart. If waitid itself fails, polling stops and WaitForChild reports what it can.

A failed fork is a related hazard. Start then returns -1, and the present test would go on to call kill with -1, which sends SIGSEGV to every process the user is allowed to signal, including the desktop session. RunAndFault only polls and signals when the pid is positive, and Wait records a failure for a negative pid and returns a default Outcome. I considered an assertion inside Start, but a fatal assertion cannot be used in a function that returns a value.

The polling itself becomes one helper, HoldsWithin, used for the handler, the end of the child and the note from the report program. It asks the condition before it looks at the clock, so a condition that already holds costs no sleep. HandlerInstalled takes over the /proc checks with their order intact: first the exe link must point to the copied program, because the forked test binary has handlers of its own, and only then is the SigCgt mask read. The fault by std::terminate stays out, since a signal sent from outside cannot trigger it.

@@ -1,14 +1,17 @@
 // The program as a user starts it: exit codes and messages of the command line, the offscreen
-// fallback of the console road, and the crash guard of the real program.
+// fallback of the console road, and the crash guard of the real program under its fault signals.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +62,35 @@
     return child;
 }
 
+// Asks for the condition every 10 ms until it holds or the limit has passed; true when it held.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Waits for the program to end. One that is still running after a minute fails the test and is
+// killed, so that it cannot block the whole run.
 Outcome Wait(pid_t child, const fs::path& errors) {
+    if (child < 0) {
+        ADD_FAILURE() << "the program could not be forked";
+        return {};
+    }
+    const bool ended = HoldsWithin(std::chrono::seconds(60), [child] {
+        // WNOWAIT leaves the ended child to WaitForChild. With WNOHANG the call also succeeds
+        // while the child runs; si_pid then stays 0.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == child;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end";
+        kill(child, SIGKILL);
+    }
     // Braced initialisers are evaluated from left to right, so the file is read after the child
     // has ended and holds its complete output. The first value fills the base part of Outcome, the
     // second its errors.
@@ -77,6 +108,25 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// True once the child runs the program and its crash handler is installed (SIGABRT among the
+// caught signals: the last the handler takes, and one the sanitizers leave alone).
+bool HandlerInstalled(pid_t child, const fs::path& program) {
+    const std::string proc = "/proc/" + std::to_string(child);
+    std::error_code error;
+    // Between fork and execv the child is still the test binary, whose own handlers could be
+    // mistaken for the program's. The error overload returns an empty path instead of throwing,
+    // which counts as not ready.
+    if (fs::read_symlink(proc + "/exe", error) != program)
+        return false;
+    const std::string text = corvel::test::ReadWholeFile(proc + "/status");
+    const std::size_t at = text.find("SigCgt:\t");
+    // SigCgt is a mask of 16 hex digits in which signal n has bit n - 1. The label with its tab
+    // is 8 characters long, hence at + 8. SIGABRT is 6 on Linux, so a mask of 20 (hex) shifted
+    // right by 5 leaves 1.
+    return at != std::string::npos &&
+           (std::stoull(text.substr(at + 8, 16), nullptr, 16) >> (SIGABRT - 1) & 1) != 0;
 }
 
 // Gives a test its own temporary folder, which TearDown removes with whatever the test or the
@@ -91,14 +141,84 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
-    // Blocks until the program ends, so it suits command lines that make it stop by itself. The
-    // fault test needs a program that keeps running and calls Start and Wait separately.
+    // Blocks until the program ends or Wait gives it up, so it suits command lines that make it
+    // stop by itself. CrashGuard faults a program that keeps running and calls Start and Wait
+    // separately.
     Outcome RunProgram(const std::vector<std::string>& arguments) {
         const fs::path errors = root / "errors.txt";
         return Wait(Start(CORVEL_PROGRAM, arguments, errors, false), errors);
     }
     fs::path root;
 };
+
+// A copy of the program in a folder of its own, beside a stand-in report program that adds one
+// line with its argument to started.txt at each start.
+class CrashGuard : public Program {
+  protected:
+    void SetUp() override {
+        Program::SetUp();
+        if (HasFatalFailure())
+            return;
+        folder = root / "with spaces";
+        fs::create_directories(folder);
+        program = folder / "corvel";
+        fs::copy_file(CORVEL_PROGRAM, program);
+        // The stream is a temporary that closes at the end of this statement. The script is
+        // therefore complete, and no longer open for writing, before anything can run it.
+        std::ofstream(folder / kCrashReportProgram)
+            << "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/started.txt\"\n";
+        fs::permissions(folder / kCrashReportProgram, fs::perms::owner_all);
+    }
+    // Starts the copy, sends it the signal once its handler is installed, and waits for its end.
+    Outcome RunAndFault(int fault) {
+        const fs::path errors = root / "errors.txt";
+        // With the offscreen platform the program gets past the missing display and stays alive
+        // to receive the signal.
+        const pid_t child = Start(program.string(), {}, errors, true);
+        // A failed fork gives -1, which kill would take for every process of the user.
+        if (child > 0) {
+            // If the handler has not shown up by then, the signal is sent anyway and the checks
+            // of the test decide.
+            HoldsWithin(std::chrono::seconds(5), [&] { return HandlerInstalled(child, program); });
+            kill(child, fault);
+        }
+        return Wait(child, errors);
+    }
+    // What every fault signal leaves behind, whatever the log calls it.
+    void ExpectReport(const Outcome& run) {
+        EXPECT_EQ(run.exitCode, kCrashExitCode) << run.errors;
+        const std::string log = corvel::test::ReadWholeFile(folder / kCrashLogName);
+        EXPECT_NE(log.find("   Product:    Corvel\r\n"), std::string::npos) << log.substr(0, 300);
+        EXPECT_TRUE(fs::exists(folder / kCrashDumpName));
+        // The report program is a process of its own and may write its line after the faulted
+        // program has ended. The line is complete when its newline is there.
+        std::string started;
+        const bool noted = HoldsWithin(std::chrono::seconds(10), [&] {
+            started = corvel::test::ReadWholeFile(folder / "started.txt");
+            return !started.empty() && started.back() == '\n';
+        });
+        EXPECT_TRUE(noted) << "the report program was not started";
+        EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << started;
+        // The argument names the program, with or without its folder.
+        const fs::path argument = started.substr(0, started.find('\n'));
+        EXPECT_EQ(argument.filename().string(), program.filename().string());
+    }
+    fs::path folder;
+    fs::path program;
+};
+
+class CrashGuardSignal : public CrashGuard, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
 
 TEST_F(Program, ACommandLineThatStartsNothingEndsWithOneLineAndCode2) {
     // The field says is a part of the expected line, not the whole. The row with "  /C" and "x  "
@@ -142,55 +262,38 @@
     }
 }
 
-TEST_F(Program, AFaultInTheRunningProgramIsReportedAndEndsWith70) {
-    // A copy of the program in a folder of its own, beside a stand-in report program.
-    const fs::path folder = root / "with spaces";
-    fs::create_directories(folder);
-    const fs::path program = folder / "corvel";
-    fs::copy_file(CORVEL_PROGRAM, program);
-    // The stream is a temporary that closes at the end of this statement. The script is therefore
-    // complete, and no longer open for writing, before anything can run it.
-    std::ofstream(folder / kCrashReportProgram)
-        << "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/started.txt\"\n";
-    fs::permissions(folder / kCrashReportProgram, fs::perms::owner_all);
-
-    const fs::path errors = root / "errors.txt";
-    // With the offscreen platform the program gets past the missing display and stays alive to
-    // receive the signal.
-    const pid_t child = Start(program.string(), {}, errors, true);
-    // Wait until the program runs and its handler is installed (SIGABRT among the caught
-    // signals: the last the handler takes, and one the sanitizers leave alone), then fault it.
-    const std::string proc = "/proc/" + std::to_string(child);
-    // Polls up to 500 times at 10 ms, about five seconds. If the handler has not shown up by then,
-    // the signal is sent anyway and the checks below decide.
-    for (int i = 0; i < 500; ++i) {
-        std::error_code error;
-        // Between fork and execv the child is still the test binary, whose own handlers could be
-        // mistaken for the program's. The error overload returns an empty path instead of
-        // throwing, which counts as not ready.
-        if (fs::read_symlink(proc + "/exe", error) != program) {
-            usleep(10000);
-            continue;
-        }
-        const std::string text = corvel::test::ReadWholeFile(proc + "/status");
-        const std::size_t at = text.find("SigCgt:\t");
-        // SigCgt is a mask of 16 hex digits in which signal n has bit n - 1. The label with its
-        // tab is 8 characters long, hence at + 8. SIGABRT is 6 on Linux, so a mask of 20 (hex)
-        // shifted right by 5 leaves 1.
-        if (at != std::string::npos &&
-            (std::stoull(text.substr(at + 8, 16), nullptr, 16) >> (SIGABRT - 1) & 1))
-            break;
-        usleep(10000);
-    }
-    kill(child, SIGSEGV);
-    // Waiting first means that the log and the dump are read after the process that caused them
-    // has ended.
-    const Outcome run = Wait(child, errors);
-    EXPECT_EQ(run.exitCode, kCrashExitCode) << run.errors;
+TEST_F(CrashGuard, AFaultInTheRunningProgramIsReportedAndEndsWith70) {
+    ExpectReport(RunAndFault(SIGSEGV));
     const std::string log = corvel::test::ReadWholeFile(folder / kCrashLogName);
     EXPECT_EQ(log.rfind("corvel caused an Access Violation (0xc0000005) \r\n", 0), 0u) << log.substr(0, 300);
-    EXPECT_NE(log.find("   Product:    Corvel\r\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder / kCrashDumpName));
+}
+
+// The fault signals besides SIGSEGV, each in a fresh folder.
+TEST_P(CrashGuardSignal, IsReportedAndEndsWith70) {
+    ExpectReport(RunAndFault(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSignals, CrashGuardSignal,
+                         ::testing::Values(SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT), SignalName);
+
+TEST_F(CrashGuard, AnOrdinaryEndLeavesNoReport) {
+    // A refused command line, and the interactive road without a display.
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {{"/C:"}, kBadCommandLineExitCode},
+        {{}, 1},
+    };
+    const fs::path errors = root / "errors.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        const Outcome run = Wait(Start(program.string(), c.arguments, errors, false), errors);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        // The program writes both files itself, so they would be there once it has ended.
+        EXPECT_FALSE(fs::exists(folder / kCrashLogName));
+        EXPECT_FALSE(fs::exists(folder / kCrashDumpName));
+    }
 }
 
 TEST(ConsoleClient, AValidLineStartsTheAutomaticClient) {
